The port search in the test port helper is harder to read than its job warrants. The window is given as first and last port although the search needs a count, and the stored counter is wrapped into the window again for every candidate and once more, differently, when it is written back. Simplify this so that the counter is brought into range in one place. Tests must get the same ports in the same order, with the same error when none is left.

`next_free` does one simple thing: it starts at a stored offset, tries ports around the window until one binds, and stores the offset after it. The arithmetic hides this. `window()` returns the first and last port, but the search uses `last` only to compute `size`. The offset from `atoi` is then used raw, so each candidate needs `(offset++ % size + size) % size` to be safe against a negative or oversized value, and the `snprintf` line reduces it again with a plain `offset % size`. These two reductions disagree for negative numbers, so a reader has to work out whether that matters.

I want `window()` to return what the search needs, a first port and a size, in a small struct with named fields. A pair would also hold them, but two ints whose meaning has just changed from bounds to a start and a count deserve names. The lower branch becomes `{low - kWindow, kWindow}` and the upper one `{high + 1, 65535 - high}`, which describe the same ports as before. In `next_free` I reduce the offset once, right after it is read, and add `size` if the result is negative. From then on it lies in `[0, size)`, the candidate is simply `first + offset`, and one wrapping step at the end of each round keeps it there. Moving the formula into a helper would only give it a name, while the repeated reduction would remain.

Take a system range starting at 32768, so `first` is 22768 and `size` is 10000, and a stored value of 9999. Today the candidate is 32767, the offset becomes 10000, and 0 is written. With the new lines the candidate is again 32767, the offset wraps to 0, and 0 is written. If port 32767 is taken, both forms go on to 22768.

A stored -5 shows the one difference. Both forms try 32763 first, but if it binds, the present code writes -4 and the new code writes 9996. Both values lead to the same next port, so the sequence is unchanged. The file's format also stays a decimal number and a newline, which matters because other test processes probably read the same counter. A stored value of 2147483647 overflows at `offset++` today, whereas reducing it first gives 3647 and avoids that. When no port binds, the offset goes once round and returns to its start, `port` stays 0, and the same exception is thrown. A system range that ends at 65535 with no room below still gives an empty window, as it does now, and I leave that case alone.

The callers are test fixtures that only take the returned `uint16_t`, so nothing changes for them. A useful test would put 9999, a negative number and a number above `size` in the counter and check that the port lies in the window and that the next call moves on from it. It should allow for ports that another process holds, since those are skipped.

@@ -17,13 +17,18 @@
 
 constexpr int kWindow = 10000;
 
-// [first, last] of the ports handed out: below the system's range for bind(0) and outgoing
-// sockets, or above it when there is no room below.
-std::pair<int, int> window() {
+// The ports handed out, `size` of them from `first` on: below the system's range for bind(0)
+// and outgoing sockets, or above it when there is no room below.
+struct Window {
+    int first;
+    int size;
+};
+
+Window window() {
     int low = 32768, high = 60999;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
-    if (low - kWindow > 1024) return {low - kWindow, low - 1};
-    return {high + 1, 65535};
+    if (low - kWindow > 1024) return {low - kWindow, kWindow};
+    return {high + 1, 65535 - high};
 }
 
 bool bindable(int type, int port) {
@@ -47,15 +52,16 @@
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) throw std::runtime_error("free port: cannot lock " + path);
     char text[16] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    const auto [first, last] = window();
-    const int size = last - first + 1;
-    int offset = n > 0 ? std::atoi(text) : 0;
+    const auto [first, size] = window();
+    // Brought into [0, size) here, whatever the file held, and kept there by the loop.
+    int offset = n > 0 ? std::atoi(text) % size : 0;
+    if (offset < 0) offset += size;
     int port = 0;
     for (int tried = 0; tried < size && port == 0; ++tried) {
-        const int candidate = first + (offset++ % size + size) % size;
-        if (bindable(type, candidate)) port = candidate;
+        if (bindable(type, first + offset)) port = first + offset;
+        offset = (offset + 1) % size;
     }
-    const int length = std::snprintf(text, sizeof text, "%d\n", offset % size);
+    const int length = std::snprintf(text, sizeof text, "%d\n", offset);
     const bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text, length, 0) == length;
     ::close(fd);  // lets the lock go
     if (port == 0 || !written) throw std::runtime_error("free port: none left in the window");
